An instance that is stopping gives up its single-instance lock too early. The lock is released as soon as the state machine and the device watchdog have ended, while the application itself is still being shut down. A second instance started in that moment passes the single-instance check and begins a full run beside the first one. Keep the lock until the application's shutdown has finished, so that a start during that time ends with exit code 0, like any other second instance. The order of the checks, the conflict message and the exit codes stay as they are.

The fault is one of lifetime. `Run` declares `singleInstance` as a local variable, opens it on `kSingleInstanceMutex` and takes it with `TryLock`. When `waitForEnd` returns, `Run` ends the watchdog and the state machine, removes the stand-in's event handler and returns 0. The local `NamedLock` is destroyed at that point, and its destructor releases the lock. Only afterwards does `ZovRunWithoutTray` call `ZovShutdownApplication`.

So there is a stretch in which this process has given up its place in the session but is still working. `ZovShutdownApplication` stops the services and deletes the application, which owns the task processor, the command executor and the wireless copy, among others. That is probably not instantaneous, because a worker thread may have to finish what it is doing. A second process that reaches the single-instance check in that stretch finds the lock free and builds its own state machine. Two instances then use the same user's data and devices for a while, which is just what the lock is there to prevent.

Take instance A, which has just returned from `Run`, and instance B, which is now at its check. Under the present lines B's `Open` returns 0 and its `TryLock` returns true, because A's `singleInstance` is already gone, so B goes on to a full run while A is inside `ZovShutdownApplication`. With the lock owned further out, B's `Open` still returns 0 but its `TryLock` returns false. B's `exitCode` then stays at its initial 0, and B shuts down its own application without ever building a state machine.

The remedy is to let the lock live in the function that performs the shutdown. I put the three `NamedLock` objects into a small struct, `RunLocks`, and declare one as the first local of `ZovRunWithoutTray`. Locals are destroyed when the function returns, which is after `ZovShutdownApplication` has come back. The release therefore needs no explicit call, and nobody has to remember where to place one.

Once the locks come from outside, `Run` does two separate jobs: deciding whether this process may run, and running. I split it along that line. `MayRun` takes the locks and makes the installer, conflict and single-instance checks in their present order. `Run` keeps the stand-in, the services, the machine and the watchdog. Every path through the present `Run` returns 0, so its return value carries no information. `Run` can become `void`, and a refused check becomes a plain false.

I considered calling `ZovShutdownApplication` at the end of `Run` instead, while the local lock is still alive. The branches for the exit request, the forced rebuild and the connection query never enter `Run` and need the shutdown too, so the call would exist in two places, and the entry point would have to know which one had already happened. A lock with static storage would also outlast the shutdown, but it would stay held until the process ends. A second call of `ZovRunWithoutTray` in the same process, which a test may well make, would then begin with the lock still held from the first call.

The conflict locks move along with the single-instance lock. `IsConflictMutexHeld` gives each of them back right after the probe, so they are open but not held during the run. Today the objects live until `Run` returns. If I left them as locals of `MayRun`, they would be closed before the run even starts, which is a change nobody asked for. In `RunLocks` they stay open through the run and are closed a little later than now, after the shutdown. As they are not held, that blocks no other program. The comment above `IsConflictMutexHeld` speaks of the rest of the run, so it has to name the new end point.

The branches that do not start a full run are unaffected. With an exit request, a forced rebuild or a connection query, `RunLocks` is constructed but none of its members is opened, because a default `NamedLock` has no descriptor. Declaring the struct ahead of `XpInitializeProcess` therefore touches no file. The exit codes also hold: `kZovExitNoInstance` is still assigned for the connection query, and the other branches keep 0.

A refused start needs a look too. If the global conflict lock is held, the present `Run` prints its message to `stderr` and returns 0, which becomes the exit code. Under the new lines `MayRun` prints the same message and returns false, and `exitCode` remains 0. If `singleInstance` opens but cannot be taken, the object merely keeps a descriptor without the lock until the function returns. Such a refused process does not keep anyone else out while it shuts its own application down.

One consequence is visible from outside. Someone who stops the program and starts it again at once, without waiting for the old process to finish its shutdown, now gets a start that ends with 0, where the same start goes ahead today. That is the wanted outcome, and it already happens when the start falls into the teardown of the state machine. I do not make the second instance wait with `TimedLock`, because every ordinary second start would then hang for that time before it gives up.

A test should pin down the moment of release. `ZovSetUsbBusFactoryForTesting` lets a test supply an in-memory bus that the application owns, so the bus's destructor should run inside `ZovShutdownApplication`. If that destructor records `IsNamedLockHeld` for the single-instance name, the result is false under the present lines and true under the new ones. After `ZovRunWithoutTray` returns, the same probe must give false, and a second call in the same process must reach its `waitForEnd`.

The other checks worth having guard what must not move. With another `NamedLock` holding the single-instance name, the call returns 0 and never invokes `waitForEnd`. With one of the conflict names held, the outcome is the same, plus the message. A connection query returns `kZovExitNoInstance`, which is -1. These hold both before and after the change, so they show that splitting the checks from the run alters only the lifetime of the locks.

@@ -2,7 +2,9 @@
  * Runs the program's core without a tray icon. The entry point starts the application, turns the
  * switches into an exit code or a full run, and shuts the application down on every branch. A full
  * run passes the installer, conflict and single-instance checks in that order, then keeps the
- * state machine and device watchdog alive until the caller's wait returns.
+ * state machine and device watchdog alive until the caller's wait returns. The locks of a full run
+ * belong to the entry point and outlive the application's shutdown, so that the next instance
+ * cannot start its own run beside one that is still stopping.
  */
 #include "ZovHeadlessRun.h"
 
@@ -26,6 +28,15 @@
 constexpr int kInstallerRechecks = 10;
 constexpr std::uint32_t kInstallerRecheckMs = 500;
 
+// The named locks of a full run. The entry point owns them, and they close when it returns, which
+// is after the application's shutdown. Nothing is opened before the checks run.
+struct RunLocks {
+  qln::NamedLock globalConflict;
+  qln::NamedLock localConflict;
+  // The only one that is held, not just open, once the checks have passed.
+  qln::NamedLock singleInstance;
+};
+
 // True only when the installer still holds its lock after the last recheck; a free lock at the
 // start costs no sleep.
 bool WaitForInstaller() {
@@ -37,7 +48,8 @@
   return true;
 }
 
-// Opens the lock for the rest of the run; true when another holder has it now.
+// Opens the lock, which stays open until the application has shut down; true when another holder
+// has it now.
 bool IsConflictMutexHeld(const char* name, qln::NamedLock& lock) {
   // A lock that cannot be opened counts as held, so the run ends rather than risk a conflict.
   if (lock.Open(name) != 0) return true;
@@ -48,22 +60,25 @@
   return false;
 }
 
-int Run(ZovApplication& application, const std::function<void()>& waitForEnd) {
-  if (WaitForInstaller()) return 0;
-  qln::NamedLock globalConflict;
-  qln::NamedLock localConflict;
-  if (IsConflictMutexHeld(kGlobalConflictMutex, globalConflict) ||
-      IsConflictMutexHeld(kLocalConflictMutex, localConflict)) {
+// The installer, conflict and single-instance checks, in that order; true when this process may
+// start a full run. The single-instance lock is then held through the caller's object.
+bool MayRun(RunLocks& locks) {
+  if (WaitForInstaller()) return false;
+  if (IsConflictMutexHeld(kGlobalConflictMutex, locks.globalConflict) ||
+      IsConflictMutexHeld(kLocalConflictMutex, locks.localConflict)) {
     std::fprintf(stderr,
                  "A program that cannot be run at the same time as \"Quillon\" is running. Close the program and "
                  "then start \"Quillon\".\n");
-    return 0;
+    return false;
   }
-  qln::NamedLock singleInstance;
   // Unlike the conflict locks, this one is kept after the check, so a second instance fails here
-  // and ends with 0.
-  if (singleInstance.Open(kSingleInstanceMutex) != 0 || !singleInstance.TryLock()) return 0;
+  // and ends with 0, also while the first one is still shutting its application down.
+  return locks.singleInstance.Open(kSingleInstanceMutex) == 0 && locks.singleInstance.TryLock();
+}
 
+// The full run itself, once MayRun has allowed it: returns when the caller's wait is over and the
+// watchdog and the state machine have ended.
+void Run(ZovApplication& application, const std::function<void()>& waitForEnd) {
   ZovTrayStandIn standIn(*application.GetEventDispatcher());
   application.AddEventHandler(&standIn);
   {
@@ -80,12 +95,13 @@
     }
   }
   application.RemoveEventHandler(&standIn);
-  return 0;
 }
 
 }  // namespace
 
 int ZovRunWithoutTray(const ZovCommandLine& line, const std::function<void()>& waitForEnd) {
+  // Declared first and in this function, not in Run: the locks must outlive the shutdown below.
+  RunLocks locks;
   XpInitializeProcess();
   ZovStartApplication();
   ZovApplication* application = ZovGetCoreApplication();
@@ -104,10 +120,13 @@
       exitCode = 0;
     } else if (line.checkDeviceConnection) {
       exitCode = kZovExitNoInstance;
-    } else {
-      exitCode = Run(*application, waitForEnd);
+    } else if (MayRun(locks)) {
+      // The exit code stays 0, both after a full run and when a check refuses it.
+      Run(*application, waitForEnd);
     }
   }
+  // After a full run the single-instance lock is still held here. It is released on return, when
+  // the services have stopped and the next instance can take over.
   ZovShutdownApplication();
   return exitCode;
 }
